The header of ScreenCastFrames promises one call of onFrame for each stream, at most one call of onFailed, and no call of either after that. The tests cannot notice when this is broken. A repeated frame or reason silently takes the place of the earlier one, and each test stops listening at the answer it waits for. Make the tests fail when a stream hands over a second frame, when a second reason arrives, or when a frame follows the reason. Also cover two streams where one is refused for its size, and two that both end without a frame.

The header of ScreenCastFrames makes three promises about its callbacks: onFrame is called once for each stream, onFailed is called once at most, and nothing is called after onFailed. These tests are the natural place to hold the class to those promises. As they stand, they cannot do it, and the cause lies in how they record the calls and in when they stop listening.

The recording is done in watch. Its onFrame handler assigns to m_frames[index], and m_frames is a map from index to a single QImage, so a second frame for the same index overwrites the first. Its onFailed handler assigns to m_failure, a single QString, so a second reason overwrites the first in the same way. The comment above watch even describes the replacement of frames as intended, although the contract says that there must be no later frame to do the replacing.

Take a concrete sequence: onFrame(0, A) followed by onFrame(0, B), where both images are filled with 0xff804020. Under the present handler, m_frames ends up as one entry with B in it. The comparison of m_frames.at(0) with filled(0xff804020) succeeds, and the extra call leaves no trace. When the handler appends to a list per index instead, index 0 holds A and B, its size is 2, and a comparison with 1 fails.

Failures have the same problem, and a further one. The tests take m_failure.isNull() to mean that no failure has come. If onFailed were called with a null QString, m_failure would still be null, and the wait would run for the whole 20 s of patience as though nothing had happened. If I collect the reasons in a QStringList, the question becomes whether the list is empty, so even a call with a null reason counts as a call.

Better recording is not enough, because of timing. Each wait returns as soon as the awaited answer has come, and the checks follow immediately. A second call would normally arrive in a later turn of the event loop, when the test has already finished. The check in refusesAnotherSize that m_frames is empty is limited in the same way: it says that no frame came before the reason, but hardly anything about what comes after it.

So the tests have to go on handling events for a short while after the awaited answer. I use a fixed period of 300 ms. With 10 ms between buffers, that leaves a Source time for 30 more, which is ample for a faulty repeat to show. QTest::qWait handles events while it waits, so queued answers from the process are delivered during that time. The cost is 300 ms for each test or data row that listens on, which I find acceptable.

I considered waiting until the Source has sent a certain number of further buffers, since sent() is available and would avoid a fixed time. However, the reading side probably lets go of a stream once it has its frame, and the Source would then have no reason to go on sending. Correct behaviour could make such a wait run into its deadline. A plain period does not depend on what the other side does with the stream.

Another option is to fail directly inside the handlers when a second call comes. A QVERIFY in a lambda leaves only the lambda, so the test would carry on after the failure and report confusing follow-ups. Recording everything and checking in the test body keeps the failure at the line that states the expectation, and the recorded data stays available for the message.

I keep the map from index to frames, now with a vector of images as its value, and do not switch to one flat list of calls. In keepsStreamsApart the wait asks for m_frames.size() == 2, which means two different indexes. With a flat list, two frames of the same stream would satisfy that condition, and the following at(1) would no longer be backed by it. With the map, the condition keeps its meaning, and the number of frames per index is checked separately.

The order between a reason and a frame needs its own record, because neither container tells which call came first. A counter that goes up when onFrame is called while m_failures already has an entry is sufficient. Suppose onFailed is called and then onFrame(1, C). Today the result is a reason and an image at index 1, exactly what the opposite and legitimate order would give. With the counter, the first order gives 1 and the legitimate order gives 0.

The existing tests use at most one stream where they expect a failure, so there is little that could follow the reason. I therefore add a case in which the stream at index 0 is refused because it shows 60 x 40 where 40 x 60 is expected, while a second stream is taken as well. In one data row the second stream has the right size and can still deliver a frame, and in the other it has the wrong size too and can produce a second reason. A frame of the second stream may legitimately arrive before the failure, so this test must not demand that m_frames is empty. It demands that index 0 has no frame and that the counter is 0.

A second new case has two streams that carry only empty buffers and then both end. Each end is a reason to fail on its own, so this is where a reason could easily be reported twice. The test first waits until both Sources have sent more than three buffers and checks that nothing has been heard, as the test with a single stream does. Then it destroys both Sources and expects one reason that starts with "stream ".

In the tests that succeed, I leave the comparison of the image and the check for failures where they are, right after the wait, and count the frames only after the listening period. I do not demand that no failure comes during that period, because the header does not say what happens to a stream that ends after its frame has been handed over. The check for failures now uses QVERIFY2 with the joined reasons, so an unexpected reason still appears in the output.

The existing expectations on the message texts stay, but they now look at the first entry of m_failures, after the size has been compared with 1. The test without PipeWire gets the same count, and a check that no frame was heard, which it lacks today. All the new expectations follow from the header's promises, so they should hold with the class as it is. The comment above watch has to change too, since it describes replacement, and watch must reset the counter along with the two containers so that no test inherits calls from the one before.

@@ -31,6 +31,9 @@
 // How long waitUntil waits for ScreenCastFrames to report a frame or a failure, well beyond the 10
 // ms between buffers.
 constexpr auto patience = 20s;
+// How long a test goes on listening after the answer that it waited for, so that a call too many is
+// heard as well. At 10 ms between buffers, a Source has time for 30 more.
+constexpr auto aftermath = 300ms;
 
 // With frames, buffers from the fourth on are whole and in the Source's colour; with emptyOnes,
 // every chunk has size 0, so no frame is ever usable.
@@ -305,9 +308,13 @@
         ScreenCastFrames frames(ScreenCastFrames::program(), {frameSize});
         watch(frames);
         frames.take(0, source.node());
-        QVERIFY(waitUntil([this] { return !m_frames.empty() || !m_failure.isNull(); }, patience));
-        QCOMPARE(m_failure, QString());
-        QCOMPARE(m_frames.at(0), filled(0xff804020));
+        QVERIFY(waitUntil([this] { return !m_frames.empty() || !m_failures.empty(); }, patience));
+        QVERIFY2(m_failures.empty(), qPrintable(m_failures.join(u'\n')));
+        QCOMPARE(m_frames.at(0).front(), filled(0xff804020));
+        // The Source has more whole frames to give, but only the first may be handed over.
+        listenOn();
+        QCOMPARE(m_frames.size(), size_t(1));
+        QCOMPARE(m_frames.at(0).size(), size_t(1));
         // At least four sent means the whole buffer 3 had gone out, after the three that must be
         // passed over.
         QVERIFY(source.sent() >= 4);
@@ -325,10 +332,15 @@
         frames.take(0, two.node());
         frames.take(1, one.node());
         QVERIFY(
-            waitUntil([this] { return m_frames.size() == 2 || !m_failure.isNull(); }, patience));
-        QCOMPARE(m_failure, QString());
-        QCOMPARE(m_frames.at(0), filled(0xff445566));
-        QCOMPARE(m_frames.at(1), filled(0xff112233));
+            waitUntil([this] { return m_frames.size() == 2 || !m_failures.empty(); }, patience));
+        QVERIFY2(m_failures.empty(), qPrintable(m_failures.join(u'\n')));
+        QCOMPARE(m_frames.at(0).front(), filled(0xff445566));
+        QCOMPARE(m_frames.at(1).front(), filled(0xff112233));
+        // One frame for each index, and none for an index that nobody asked for.
+        listenOn();
+        QCOMPARE(m_frames.size(), size_t(2));
+        QCOMPARE(m_frames.at(0).size(), size_t(1));
+        QCOMPARE(m_frames.at(1).size(), size_t(1));
     }
 
     void refusesAnotherSize()
@@ -339,9 +351,40 @@
         ScreenCastFrames frames(ScreenCastFrames::program(), {frameSize.transposed()});
         watch(frames);
         frames.take(0, source.node());
-        QVERIFY(waitUntil([this] { return !m_failure.isNull(); }, patience));
-        QVERIFY2(m_failure.endsWith("shows 60 x 40 pixels, not 40 x 60"), qPrintable(m_failure));
+        QVERIFY(waitUntil([this] { return !m_failures.empty(); }, patience));
+        listenOn();
+        QCOMPARE(m_failures.size(), qsizetype(1));
+        QVERIFY2(m_failures.front().endsWith("shows 60 x 40 pixels, not 40 x 60"),
+                 qPrintable(m_failures.front()));
         QVERIFY(m_frames.empty());
+    }
+
+    // The stream at index 0 is refused for its size. Whatever the other stream still brings after
+    // that, a frame or a reason of its own, must not be heard.
+    void fallsSilentAfterAFailure_data()
+    {
+        QTest::addColumn<QSize>("otherSize");
+        QTest::newRow("other stream is good") << frameSize;
+        QTest::newRow("other stream is refused too") << frameSize.transposed();
+    }
+    void fallsSilentAfterAFailure()
+    {
+        QFETCH(QSize, otherSize);
+        const Source refused(SPA_VIDEO_FORMAT_BGRx, 0xff112233, Sending::frames);
+        const Source other(SPA_VIDEO_FORMAT_BGRx, 0xff445566, Sending::frames);
+        QTRY_VERIFY(refused.node() != SPA_ID_INVALID && other.node() != SPA_ID_INVALID);
+        ScreenCastFrames frames(ScreenCastFrames::program(), {frameSize.transposed(), otherSize});
+        watch(frames);
+        frames.take(0, refused.node());
+        frames.take(1, other.node());
+        QVERIFY(waitUntil([this] { return !m_failures.empty(); }, patience));
+        listenOn();
+        QCOMPARE(m_failures.size(), qsizetype(1));
+        QVERIFY2(m_failures.front().endsWith("shows 60 x 40 pixels, not 40 x 60"),
+                 qPrintable(m_failures.front()));
+        // The other stream's frame may have come before the failure, so m_frames need not be empty.
+        QCOMPARE(m_frames.count(0), size_t(0));
+        QCOMPARE(m_framesAfterFailure, 0);
     }
 
     // Held by unique_ptr so that the stream can be ended partway through while ScreenCastFrames
@@ -357,11 +400,34 @@
         // Past the first three buffers, empty chunks must count neither as a frame nor as a
         // failure.
         QVERIFY(waitUntil([&] { return source->sent() > 3; }, patience));
-        QVERIFY(m_frames.empty() && m_failure.isNull());
+        QVERIFY(m_frames.empty() && m_failures.empty());
         // Destroying the Source ends its stream, and only then must the failure come.
         source.reset();
-        QVERIFY(waitUntil([this] { return !m_failure.isNull(); }, patience));
-        QVERIFY2(m_failure.startsWith("stream "), qPrintable(m_failure));
+        QVERIFY(waitUntil([this] { return !m_failures.empty(); }, patience));
+        listenOn();
+        QCOMPARE(m_failures.size(), qsizetype(1));
+        QVERIFY2(m_failures.front().startsWith("stream "), qPrintable(m_failures.front()));
+        QVERIFY(m_frames.empty());
+    }
+
+    // Either end would be a reason to fail, but only one reason may be given.
+    void failsOnceWhenTwoStreamsEnd()
+    {
+        auto one = std::make_unique<Source>(SPA_VIDEO_FORMAT_BGRx, 0xff112233, Sending::emptyOnes);
+        auto two = std::make_unique<Source>(SPA_VIDEO_FORMAT_BGRx, 0xff445566, Sending::emptyOnes);
+        QTRY_VERIFY(one->node() != SPA_ID_INVALID && two->node() != SPA_ID_INVALID);
+        ScreenCastFrames frames(ScreenCastFrames::program(), {frameSize, frameSize});
+        watch(frames);
+        frames.take(0, one->node());
+        frames.take(1, two->node());
+        QVERIFY(waitUntil([&] { return one->sent() > 3 && two->sent() > 3; }, patience));
+        QVERIFY(m_frames.empty() && m_failures.empty());
+        one.reset();
+        two.reset();
+        QVERIFY(waitUntil([this] { return !m_failures.empty(); }, patience));
+        listenOn();
+        QCOMPARE(m_failures.size(), qsizetype(1));
+        QVERIFY2(m_failures.front().startsWith("stream "), qPrintable(m_failures.front()));
         QVERIFY(m_frames.empty());
     }
 
@@ -391,20 +457,32 @@
         QVERIFY(m_daemon.waitForFinished());
         ScreenCastFrames frames(ScreenCastFrames::program(), {frameSize});
         watch(frames);
-        QVERIFY(waitUntil([this] { return !m_failure.isNull(); }, patience));
-        QVERIFY2(m_failure.startsWith("PipeWire does not answer"), qPrintable(m_failure));
+        QVERIFY(waitUntil([this] { return !m_failures.empty(); }, patience));
+        listenOn();
+        QCOMPARE(m_failures.size(), qsizetype(1));
+        QVERIFY2(m_failures.front().startsWith("PipeWire does not answer"),
+                 qPrintable(m_failures.front()));
+        QVERIFY(m_frames.empty());
     }
 
 private:
-    // Clears what an earlier test heard. Frames are kept by index, so a later frame at the same
-    // index replaces the earlier one, and at(1) can be checked whichever index arrived first.
+    // Clears what an earlier test heard. Every call is kept, so that one too many shows. Frames are
+    // kept by index, so at(1) can be checked whichever index arrived first.
     void watch(ScreenCastFrames &frames)
     {
         m_frames.clear();
-        m_failure = QString();
-        frames.onFrame = [this](size_t index, const QImage &frame) { m_frames[index] = frame; };
-        frames.onFailed = [this](const QString &reason) { m_failure = reason; };
-    }
+        m_failures.clear();
+        m_framesAfterFailure = 0;
+        frames.onFrame = [this](size_t index, const QImage &frame) {
+            m_frames[index].push_back(frame);
+            if (!m_failures.empty())
+                ++m_framesAfterFailure;
+        };
+        frames.onFailed = [this](const QString &reason) { m_failures.push_back(reason); };
+    }
+    // A call too many would come after the one that a test waits for. Events are handled meanwhile,
+    // so it is recorded if it comes.
+    static void listenOn() { QTest::qWait(int(aftermath.count())); }
     static void start(QProcess &process, const QString &program)
     {
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -417,8 +495,11 @@
     QTemporaryDir m_folder;
     TestBus m_bus;
     QProcess m_daemon, m_manager;
-    std::map<size_t, QImage> m_frames;
-    QString m_failure;
+    // All that watch has heard: the frames of each index and the reasons, in order of arrival.
+    std::map<size_t, std::vector<QImage>> m_frames;
+    QStringList m_failures;
+    // Frames that came although a failure had been reported; there must be none.
+    int m_framesAfterFailure = 0;
 };
 
 // No GUI application is made; QImage works without one.
